The sample drawing tests never paint a page through a caller's own painter, although that is how a page reaches a chosen rectangle. Cover a page painted away from the painter's origin, and a page that does not exist: it must be refused with a message and leave the canvas untouched.

The bad-request test asks renderPage for a page past the end and for page -1, and checks for a null image. renderPage makes its own QImage, so those checks say nothing about a canvas that belongs to the caller. drawPage is the call that takes a QPainter and a target rectangle. Its header promises that the page is stretched into that rectangle, and that a bad index returns false, sets lastError() and paints nothing. A page painted at the origin instead of in the target, or a canvas wiped before the index is checked, would go unnoticed by checks on renderPage.

For the placement case I make an image two pages wide and give drawPage the right half as its target. A small offset would be weaker, because a text box drawn at the origin could still overlap its shifted box. With a shift of a full page width, a page of 612 by 792 points becomes 816 by 1056 pixels at 96 dpi, and a shape 144 points from the left is expected at x = 816 + 192 = 1008. Painted at the origin, it would be at x = 192, and its expected box would lack its ink. I round the page to whole pixels so that the shift does not move glyphs by a fraction of a pixel. I do not compare pixel for pixel with renderPage, since the header does not promise that the two calls match exactly.

For the refusal case, the canvas is yellow rather than white, so that even a plain white background painted before the failure shows up in the comparison with the saved copy. With three pages, index 3 must return false and leave all 40 by 40 pixels yellow.

The position of this case matters. lastError() may still hold the message of an earlier failure, so a non-empty check after the renderPage failures could pass on a stale text. I therefore make it the first request on the newly opened drawer. I check only that a message exists, because the header promises no particular wording for drawPage. The existing check of the exact text after renderPage remains as it is.

@@ -173,10 +173,38 @@
     EXPECT_EQ(r->renderPage(1, 50), r->renderPage(1, 50));
 }
 
+// The target lies a whole page width to the right, so a page painted at the origin misses it.
+TEST(SampleDrawing, APageIsPaintedInTheTargetItIsGiven) {
+    LUMETRA_REQUIRE_SAMPLES();
+    auto r = openSample("14.0_REG-TST2-pub2010.pub");
+    ASSERT_TRUE(r);
+    const QSize page = (r->pageSizePoints() * kDpi / 72).toSize();
+    const QRectF target(QPointF(page.width(), 0), QSizeF(page));
+    QImage image(2 * page.width(), page.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ASSERT_TRUE(r->drawPage(painter, 0, target)) << r->lastError().toStdString();
+    painter.end();
+    const Shape& s = r->layout().pages()[0].shapes[6]; // text box "Sample test here"
+    const QRectF box(target.topLeft() + QPointF(s.left, s.top) * kDpi / 72,
+                     QSizeF(s.width, s.height) * kDpi / 72);
+    EXPECT_GT(darkPixels(image, box, 200), 150);
+}
+
 TEST(SampleDrawing, BadRequestsFailWithItalianMessages) {
     LUMETRA_REQUIRE_SAMPLES();
     auto r = openSample("10.0_tables.pub");
     ASSERT_TRUE(r);
+    // The first request made, so the message can only be its own; the canvas is not white, so
+    // that even a blank background painted before the failure would show.
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::yellow);
+    const QImage before = canvas;
+    QPainter painter(&canvas);
+    EXPECT_FALSE(r->drawPage(painter, r->pageCount(), QRectF(canvas.rect())));
+    painter.end();
+    EXPECT_FALSE(r->lastError().isEmpty());
+    EXPECT_EQ(canvas, before);
     // Pages are indexed from 0 but the message counts from 1: with 3 pages, asking for index 3
     // reports page 4.
     EXPECT_TRUE(r->renderPage(r->pageCount(), kDpi).isNull());
